The package tests run WalkTar and ReadExpectedDigest only over CMemorySource, and each source is read from its first byte. The command-line tools read packages through a std::istream, which behaves differently at the end of its data, so a fault there would go unnoticed. The tar walk and expected-digest tests should run against a stream as well as memory, with the same expectations. They should also cover a walk that starts partway into its source, data cut short, a visitor that refuses an ordinary member, and an archive followed by its MD5 line. No existing check may be lost.

The walk tests and the expected-digest test build a kavo::io::CMemorySource over a std::string and pass it to WalkTar or ReadExpectedDigest. That is the simplest source there is. It has a plain position, and according to the interface it may move past its end, where reads then deliver nothing. These tests therefore prove that the readers are right for this one implementation of IByteSource.

The readers are used more widely than that. The io header says that the tools read through a std::istream, and it declares CStreamSource for the purpose. kavo-flash's package listing reads packages through these same functions, so the stream is probably what that tool relies on. A stream has state that memory lacks: a short read sets its end and failure flags, and a seek can be refused.

The difference matters most where data runs out. In the short-header test the archive has 130 bytes and the member's size is 1, so the next header would start at 130 plus 512, which is 642. CMemorySource can move to 642 and read nothing there, and the missing bytes count as zeros. A std::istringstream over 130 bytes refuses that seek, so the walk must end through the rule that the next position cannot be reached. The present test never takes that second route.

I want both sources to face the same expectations, because the promise is that the answer does not depend on the source. A separate set of stream tests would repeat the large table of walk cases, and the two copies could drift apart. A helper, OverEachSource, takes the bytes and a check, and runs the check once with a CMemorySource and once with a CStreamSource over a std::istringstream. Each run has its own SCOPED_TRACE, so a failure names the source it came from.

GoogleTest's typed tests would be the other natural choice. They would change the reported names of the existing tests, and they need a fixture class for something that is only a difference in construction. Both classes derive from IByteSource, so a callable that receives a reference to the interface is enough. The names of the tests stay as they are.

I choose a string stream over a real file because it needs no temporary path and no cleanup, and because its refusal to seek past the end is the very case that memory cannot produce. A file stream would probably accept such a seek and behave more like memory there. The string stream therefore adds more coverage for less machinery.

The table test and the short-header test each carry their own recording visitor. With two sources and several new cases that code would multiply, so I move it into Walk, which returns the Seen rows together with the result of WalkTar. The comparison of rows moves into ExpectSeen. It keeps the count assertion before the loop and still compares status, name, size and offset, and the case name moves into a trace. The short-header test gains a little from this, since it now checks the status too, which it does not do today.

One new row in the table cuts the three-member archive to 2100 bytes. The last member's data starts at 2048 and its size is 512, so its next header would lie at 2560, beyond the data. The walk must still report all three members and return true, because WalkTar looks at headers and does not promise that the data is complete. Memory gets there by reading zeros at 2560, and the string stream by refusing the seek.

The header comment promises that a walk begins at the source's current position, yet every present walk starts at 0. I put 700 filler bytes before the three-member archive and seek to 700 first. The expected data offsets are then 1212, 1724 and 2748. I pick 700 because it is not a multiple of 512: a walk that rounded absolute positions up to a block would go wrong here, while with a start of 0 or 1024 it would pass unnoticed.

The same test walks a second time from 700 with a bound of 1212. That is exactly where the second header lies, so only the member named zero may appear. This shows that the bound is an absolute position and not a length counted from the start of the walk. If it were taken as a length, the walk could run to 1912, and the second header at 1212 would be read as well. Walking the same source twice also shows that a finished walk leaves it usable.

At present the visitor refuses only BadSize and LongName. A tool that looks for one file would naturally refuse an ordinary member once it has found it, so I add that case: the visitor stops at the member named one, WalkTar returns false, and exactly two visits have taken place. The test then seeks to the reported offset and reads two bytes, which must be the single 'd' of data and a zero of padding. This ties the offset to the bytes it is meant to find, where the other tests compare it only with a number.

An .md5 package places the digest line right behind the archive. With a 1000-byte member and no end block, the header and padded data take 1536 bytes, and the line follows at 1536. Subtracting Md5LineLength(13), which is 44, from the total must give that position. Used as the bound, it must keep the line from being taken for a header, and a seek there must then yield the digest. I run this with and without the end block, since only the variant without it depends on the bound.

The expected-digest test gets the same treatment. The full line must give 32 characters and leave the position at 32 for both sources. In the 31-character case I also check that the position is 31 and that a further call returns an empty string. For a stream this second call matters, because the first one has run into the end and set its flags, and the io header promises that every call starts from a cleared state.

The only new include is <sstream>. The comment at the top of the tests says that CMemorySource feeds the archives to WalkTar, and it has to mention both sources now. The short-header comment attributes the end of the walk to zeros alone, so it needs to describe both routes. All expectations follow from what the two headers promise, and none of them requires a change to the library.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // Pins down how package files are recognised and read: the kind from the last three characters of
 // a path, sizes from octal tar fields, members from 512-byte headers, and digests from the text of
 // an MD5 line. MakeHeader fills one raw header for the header parser, while Archive builds whole
-// archives that CMemorySource feeds to WalkTar. The visitor given to the walk records what it is
+// archives. OverEachSource hands such bytes to the readers from memory and from a stream, because
+// the answers must not depend on the source. The visitor given to the walk records what it is
 // shown as Seen rows, which are then compared with the expected ones. The tests share no mutable
 // state, so their order does not matter.
 TEST(PackageKind, ByLastThreeCharacters) {
@@ -204,6 +206,52 @@
     uint64_t offset;
 };
 
+// The outcome of one walk: the result of WalkTar and the rows its visitor recorded.
+struct Walked {
+    bool ended = false;
+    std::vector<Seen> seen;
+};
+
+Walked Walk(kavo::io::IByteSource& source, uint64_t end, bool stopAtProblems = true) {
+    Walked walked;
+    walked.ended = WalkTar(source, end, [&](HeaderStatus status, const TarMember& m) {
+        walked.seen.push_back({status, m.name, m.size, m.offset});
+        // Returning false stops the walk and makes WalkTar return false. Accepting a long name
+        // lets the walk step over its data by the parsed size and reach the next header.
+        return status == HeaderStatus::Member || !stopAtProblems;
+    });
+    return walked;
+}
+
+void ExpectSeen(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+    // The counts must agree before the loop, which indexes both lists by the same i.
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].status, expected[i].status) << "member " << i;
+        EXPECT_EQ(seen[i].name, expected[i].name) << "member " << i;
+        EXPECT_EQ(seen[i].size, expected[i].size) << "member " << i;
+        EXPECT_EQ(seen[i].offset, expected[i].offset) << "member " << i;
+    }
+}
+
+// Runs check(source) over the same bytes in memory and in a stream, each time with a fresh source
+// at position 0. The two differ past the end of the data: the memory source can move there and
+// reads nothing, while a string stream refuses the seek.
+template <typename Check>
+void OverEachSource(const std::string& bytes, const Check& check) {
+    {
+        SCOPED_TRACE("memory source");
+        kavo::io::CMemorySource source(bytes.data(), bytes.size());
+        check(source);
+    }
+    {
+        SCOPED_TRACE("stream source");
+        std::istringstream in(bytes, std::ios::binary);
+        kavo::io::CStreamSource source(in);
+        check(source);
+    }
+}
+
 TEST(PackageTarWalk, MembersOffsetsAndWhereTheWalkEnds) {
     const std::string three = Archive({{"zero", 0}, {"one", 1}, {"block", 512}});
     std::string badSize = Archive({{"ok", 3}, {"bad", 3}});
@@ -252,6 +300,16 @@
          true,
          true,
          {{HeaderStatus::Member, "a", 600, 512}}},
+        // The last member's data stops at 2100 of 2560. The walk does not check that the data is
+        // complete, so the member is shown and the archive ends behind it.
+        {"data cut inside the last member",
+         three.substr(0, 2100),
+         1u << 20,
+         true,
+         true,
+         {{HeaderStatus::Member, "zero", 0, 512},
+          {HeaderStatus::Member, "one", 1, 1024},
+          {HeaderStatus::Member, "block", 512, 2048}}},
         {"empty archive", Archive({}), 1024, true, true, {}},
         {"bad size field",
          badSize,
@@ -274,24 +332,56 @@
           {HeaderStatus::Member, "after", 2, 1536}}},
     };
     for (const auto& c : cases) {
-        kavo::io::CMemorySource source(c.archive.data(), c.archive.size());
-        std::vector<Seen> seen;
-        const bool ended = WalkTar(source, c.end, [&](HeaderStatus status, const TarMember& m) {
-            seen.push_back({status, m.name, m.size, m.offset});
-            // Returning false stops the walk and makes WalkTar return false. Accepting a long name
-            // lets the walk step over its data by the parsed size and reach the next header.
-            return status == HeaderStatus::Member || !c.stopAtProblems;
+        SCOPED_TRACE(c.what);
+        OverEachSource(c.archive, [&](kavo::io::IByteSource& source) {
+            const Walked walked = Walk(source, c.end, c.stopAtProblems);
+            EXPECT_EQ(walked.ended, c.ended);
+            ExpectSeen(walked.seen, c.seen);
         });
-        EXPECT_EQ(ended, c.ended) << c.what;
-        // The counts must agree before the loop, which indexes both lists by the same i.
-        ASSERT_EQ(seen.size(), c.seen.size()) << c.what;
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].status, c.seen[i].status) << c.what << " member " << i;
-            EXPECT_EQ(seen[i].name, c.seen[i].name) << c.what << " member " << i;
-            EXPECT_EQ(seen[i].size, c.seen[i].size) << c.what << " member " << i;
-            EXPECT_EQ(seen[i].offset, c.seen[i].offset) << c.what << " member " << i;
-        }
-    }
+    }
+}
+
+TEST(PackageTarWalk, StartsAtTheCurrentPositionWithAnAbsoluteBound) {
+    // 700 is no multiple of the block size, so a walk that rounded absolute positions up to whole
+    // blocks would miss the headers.
+    const std::string bytes =
+        std::string(700, 'x') + Archive({{"zero", 0}, {"one", 1}, {"block", 512}});
+    const std::vector<Seen> all = {{HeaderStatus::Member, "zero", 0, 1212},
+                                   {HeaderStatus::Member, "one", 1, 1724},
+                                   {HeaderStatus::Member, "block", 512, 2748}};
+    OverEachSource(bytes, [&](kavo::io::IByteSource& source) {
+        ASSERT_EQ(source.Seek(700), 700u);
+        const Walked whole = Walk(source, bytes.size());
+        EXPECT_TRUE(whole.ended);
+        ExpectSeen(whole.seen, all);
+
+        // The second header lies at 1212. Taken as a length from 700, this bound would let it in.
+        ASSERT_EQ(source.Seek(700), 700u);
+        const Walked bounded = Walk(source, 1212);
+        EXPECT_TRUE(bounded.ended);
+        ExpectSeen(bounded.seen, {all[0]});
+    });
+}
+
+TEST(PackageTarWalk, ARefusedMemberStopsTheWalkAndItsOffsetLeadsToItsData) {
+    const std::string archive = Archive({{"zero", 0}, {"one", 1}, {"block", 512}});
+    OverEachSource(archive, [&](kavo::io::IByteSource& source) {
+        TarMember last;
+        int visits = 0;
+        EXPECT_FALSE(WalkTar(source, archive.size(), [&](HeaderStatus, const TarMember& m) {
+            ++visits;
+            last = m;
+            return m.name != "one";
+        }));
+        EXPECT_EQ(visits, 2);
+        EXPECT_EQ(last.name, "one");
+        // The member's only byte, then the first zero of its padding.
+        char data[2] = {'x', 'x'};
+        ASSERT_EQ(source.Seek(last.offset), last.offset);
+        ASSERT_EQ(source.Read(data, 2), 2u);
+        EXPECT_EQ(data[0], 'd');
+        EXPECT_EQ(data[1], '\0');
+    });
 }
 
 TEST(PackageTarWalk, AShortHeaderReadsAsZerosAndItsDataStartsWhereTheDataEnded) {
@@ -302,36 +392,58 @@
     // These six digits are bytes 124 to 129, the last ones present. The zeros read for the missing
     // rest terminate the field, so the size is 1.
     std::memcpy(&archive[124], "000001", 6);
-    kavo::io::CMemorySource source(archive.data(), archive.size());
-    std::vector<Seen> seen;
-    // The bound lies far beyond the data, so it is the next header, read as zeros, that ends the
-    // walk with true.
-    EXPECT_TRUE(WalkTar(source, 1u << 20, [&](HeaderStatus status, const TarMember& m) {
-        seen.push_back({status, m.name, m.size, m.offset});
-        return true;
-    }));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].name, "cut");
-    EXPECT_EQ(seen[0].size, 1u);
-    EXPECT_EQ(seen[0].offset, 130u);
+    // The bound lies far beyond the data, and the next header would start at 642. The walk ends
+    // with true whether the source moves there and the header reads as zeros or the seek fails.
+    OverEachSource(archive, [&](kavo::io::IByteSource& source) {
+        const Walked walked = Walk(source, 1u << 20);
+        EXPECT_TRUE(walked.ended);
+        ExpectSeen(walked.seen, {{HeaderStatus::Member, "cut", 1, 130}});
+    });
+}
+
+TEST(PackageTarWalk, TheBoundKeepsTheMd5LineOutOfTheWalk) {
+    const std::string digest = "d41d8cd98f00b204e9800998ecf8427e";
+    const std::string packageName = "image.tar.md5";
+    // Without the end block only the bound separates the members from the line, whose first bytes
+    // would otherwise pass for a member's name.
+    for (const bool endBlock : {true, false}) {
+        SCOPED_TRACE(endBlock ? "end block" : "no end block");
+        const std::string archive = Archive({{"boot.img", 1000}}, endBlock);
+        const std::string bytes = archive + digest + "  image.tar\n";
+        const uint64_t end = bytes.size() - Md5LineLength(packageName.size());
+        EXPECT_EQ(end, archive.size());
+        OverEachSource(bytes, [&](kavo::io::IByteSource& source) {
+            const Walked walked = Walk(source, end);
+            EXPECT_TRUE(walked.ended);
+            ExpectSeen(walked.seen, {{HeaderStatus::Member, "boot.img", 1000, 512}});
+            ASSERT_EQ(source.Seek(end), end);
+            EXPECT_EQ(ReadExpectedDigest(source), digest);
+        });
+    }
 }
 
 TEST(PackageDigest, ExpectedDigestIsTheNext32BytesAndAShortOneNeverMatches) {
     const std::string digest = "d41d8cd98f00b204e9800998ecf8427e";
     const std::string line = digest + "  image.tar\n";
-    kavo::io::CMemorySource whole(line.data(), line.size());
-    const std::string expected = ReadExpectedDigest(whole);
-    EXPECT_EQ(expected, digest);
-    // Only the digest is consumed, and the source now stands at the spaces before the file name.
-    EXPECT_EQ(whole.Position(), 32u);
-    EXPECT_TRUE(DigestsEqual("D41D8CD98F00B204E9800998ECF8427E", expected));
+    OverEachSource(line, [&](kavo::io::IByteSource& source) {
+        const std::string expected = ReadExpectedDigest(source);
+        EXPECT_EQ(expected, digest);
+        // Only the digest is consumed, and the source now stands at the spaces before the file
+        // name.
+        EXPECT_EQ(source.Position(), 32u);
+        EXPECT_TRUE(DigestsEqual("D41D8CD98F00B204E9800998ECF8427E", expected));
+    });
 
     // With one character missing, ReadExpectedDigest returns the 31 it finds, and it is
     // DigestsEqual that turns the short text down.
-    kavo::io::CMemorySource cut(digest.data(), 31);
-    const std::string shortDigest = ReadExpectedDigest(cut);
-    EXPECT_EQ(shortDigest, digest.substr(0, 31));
-    EXPECT_FALSE(DigestsEqual("D41D8CD98F00B204E9800998ECF8427E", shortDigest));
+    OverEachSource(digest.substr(0, 31), [&](kavo::io::IByteSource& source) {
+        const std::string shortDigest = ReadExpectedDigest(source);
+        EXPECT_EQ(shortDigest, digest.substr(0, 31));
+        EXPECT_FALSE(DigestsEqual("D41D8CD98F00B204E9800998ECF8427E", shortDigest));
+        // The source stays usable at its end, where there is no digest left to read.
+        EXPECT_EQ(source.Position(), 31u);
+        EXPECT_EQ(ReadExpectedDigest(source), "");
+    });
     // Bytes beyond the 32nd are never compared; a NUL inside them counts.
     EXPECT_FALSE(DigestsEqual("D41D8CD98F00B204E9800998ECF8427E",
                               std::string_view("d41d8cd98f00b204\0e9800998ecf8427e", 33)));
